When the bookmarks file of Chrome or Edge is damaged or is being rewritten, importing from that profile fails outright: the user gets an error, and no bookmarks or history. These browsers usually keep a backup of the file in the same folder. If that backup is readable and holds bookmarks, the import should use it and carry on with the history. Otherwise the user should see the same error as today.

`ReadChromium` calls `ReadChromiumBookmarks` once, on the profile's "Bookmarks" file, and accepts whatever comes back. The comment at the top of the file spells out the consequence: a bookmark failure sets `message`, which ends the read and discards the nodes and history. So one half-written JSON file costs the user the whole profile. Chromium browsers normally keep a "Bookmarks.bak" in the same folder, and nothing at this call looks for it.

I want the fallback at the call site, in a small helper that runs when `message` is set after the first read. Retrying inside `ReadChromiumBookmarks` would be the obvious alternative, but that function would then have to know which of the two files it was given, and its error paths would become tangled with the retry. The helper reads the backup into its own `ShellImportData`, so a failed second attempt cannot overwrite the first error or leave partial results behind. On success it replaces `*data` as a whole. This is safe because bookmarks are read first, so `data` holds just the error at that point; I rely here on `ReadChromiumBookmarks` reporting its failures before it adds nodes, which is probably so but worth checking.

Take a "Bookmarks" file cut off after `{"roots": {"bookmark_bar"`, next to a backup with one https link on the bookmarks bar. With the present lines, `message` is set and the import returns an error with no nodes. With the new lines, the backup gives one root node, `message` and `detail` are empty, and the reader goes on to the history. If the backup is cut off in the same way, its own `message` is set, the helper returns early, and the user sees the first error, whose `detail` still concerns "Bookmarks" and not the backup.

A backup can also parse and still contribute no nodes, for example when its roots are all empty. Accepting it would turn a visible failure into an apparently successful import of nothing, so an empty `nodes` counts as unusable and the error stays. A missing "Bookmarks" file does not trigger the fallback either, because the call sits inside the existing `PathExists` check: a profile without bookmarks is not a damaged one. The backup may be somewhat older than the main file. The user is not told this, since a non-empty `message` means failure, so I log a warning that includes the original `detail`. The comment at the top of the file also has to mention the fallback, or it would be wrong for Chrome and Edge.

Tests should pin down a damaged file with a good backup, expecting the backup's nodes, an empty `message` and a history that is still read. They should also cover a damaged file whose backup is absent, damaged or without bookmarks, each expecting the original `message` and `detail`. One more case should have both files intact with different links and expect the links of the main file.

@@ -3,7 +3,9 @@
  * ShellImportData. ReadImportSource picks the reader by source kind, then counts folders and
  * links. The browser readers take bookmarks first and history second: a bookmark failure sets
  * |message|, which ends the read and discards the nodes and history, while a history failure
- * leaves the bookmarks in place. Databases are queried through a copy in a temporary folder, never
+ * leaves the bookmarks in place. For Chrome and Edge a bookmarks file that cannot be read is first
+ * replaced by its backup, when that one holds bookmarks; only without it does the failure stand.
+ * Databases are queried through a copy in a temporary folder, never
  * in place. Each browser stores times on its own base, so every history reader converts the cutoff
  * on the way in and the visit times on the way out.
  */
@@ -282,6 +284,27 @@
   }
 }
 
+// Replaces the error that reading the bookmarks file left in |data| with the
+// bookmarks of its backup |path|. The error stays when the backup is absent,
+// cannot be read either or holds no bookmarks.
+void ReadChromiumBookmarksBackup(const base::FilePath& path,
+                                 ShellImportData* data) {
+  if (!base::PathExists(path)) {
+    return;
+  }
+  // Read apart from |data|, so that a second failure does not hide the first one.
+  ShellImportData backup;
+  ReadChromiumBookmarks(path, &backup);
+  // An empty backup must not turn the failure into a successful import of nothing.
+  if (!backup.message.empty() || backup.nodes.empty()) {
+    return;
+  }
+  // The backup may be older than the damaged file, and the detail is lost below, so both are noted.
+  LOG(WARNING) << "halvex: bookmarks taken from the backup; " << data->detail;
+  // Bookmarks are read first, so |data| holds nothing but the error yet.
+  *data = std::move(backup);
+}
+
 void ReadChromium(int32_t kind,
                   const std::string& profile,
                   bool with_rows,
@@ -301,6 +324,10 @@
   const base::FilePath bookmarks = folder->Append("Bookmarks");
   if (base::PathExists(bookmarks)) {
     ReadChromiumBookmarks(bookmarks, data);
+    // Chromium browsers keep an earlier state of the file beside it.
+    if (!data->message.empty()) {
+      ReadChromiumBookmarksBackup(folder->Append("Bookmarks.bak"), data);
+    }
   }
   // ReadImportSource throws the history away once a message is set, so copying the database would
   // be wasted work.
